The engine tests follow the platform state and the image store per thread, but they leave one rule of the public contract unchecked: an engine belongs to the thread that made it. If that refusal broke, a foreign thread could change an engine's settings or close its images, and these tests would still pass. Please cover calls from a thread with its own engine, from a thread without one, and from the main thread to a worker's engine. The tests should show what the caller gets back, and that the owner's settings, images and last status survive.

The public contract of the engine says that it belongs to the thread that made it. On any other thread each member does nothing and answers ObjectBusy where it answers a status, or its empty result elsewhere, and GetStat answers ObjectBusy there. The opening comment of these tests goes as far as "Image stores are per thread" and then moves on to version strings. That is a statement about the stores, and it says nothing about who may call an engine.

The gap is easiest to see in the two-thread store test. Its second thread makes a 7 x 7 image, counts its slots and looks up its own identifier, all through free functions that work on the calling thread's store. The lambda captures by reference whatever it names, but the main thread's engine is not called in those lines. If the ownership check disappeared, the values checked there would stay the same.

The consequence would be quiet. An engine holds settings and a last status as ordinary fields, so a foreign call that got through would overwrite them without any visible failure, and would probably race with the owner too. A lifetime test is the right home for this, because ownership starts when the engine is constructed, just as the per-thread state does.

I start with the settings, because ExpectConstructionDefaults already reads many private fields. It can serve as the proof that nothing happened: I make a new engine, let another thread try to change several settings, and then run the same default check on the owning thread. That compares far more than the settings I touch, and it needs no separate snapshot of the engine.

The setters I choose are those whose fields the default check reads or whose meaning is plain from their names: SetROI, TagsSetPreserve, DisableVximgplugCodecs and the two read-only switches for multi-page TIFF and GIF. ChangeSettings gives each of them a value that differs from the default. With SetROI(1, 2, 3, 4) a leaked call would leave ROIArea.X at 1 and ROIArea.Width at 3, where the default check expects 0 for both.

A check that nothing changed can pass for the wrong reason, for example if a setter did not write the field I believe it writes. So the owning thread then makes exactly the same calls, and ExpectChangedSettings requires the new values: 1, 2, 3 and 4 in the region, bTagsPreserve false, and the other three flags true. Both halves use one function, so they cannot drift apart.

These helpers belong in ImagingTestAccess, since the fields are private and that struct is the friend. Public getters would be a weaker route: a getter called on the wrong thread is itself refused, and I know of no getter for the read-only switches. Reading the fields from the owning thread after the other thread has been joined is also free of races.

For the calls themselves I add a small template, OnAnotherThread, which starts a thread and joins it before returning. Two of the new tests need only that strict order, so latches there would be noise. The lambda captures by reference, which is safe because the join happens inside the helper.

The images get their own test. The owner creates an 8 x 6 image at 24 bits, and a thread without an engine then tries to create another, close the first, validate it and remove all of them. It should get 0 from CreateNewImage, and ObjectBusy from CloseImage, ForceImageValidation and GetStat. Its own store must still report 0 slots and its GdiplusRefCount must be 0, because a refused call should not start anything on the caller's side either.

Back on the owner, the slot count must equal the count taken before the foreign calls, the image must still be 8 pixels wide, and GetStat must say OK. I compare with a saved count rather than with the literal 1, so the test does not depend on how CreateNewImage uses slots. Finally the owner closes the same identifier and gets OK, and GetImageIndex then gives -1, which shows that the earlier ObjectBusy came from the thread and not from a bad identifier.

The two-thread store test covers a subtler case. There the calling thread has an engine of its own, and the identifier in theirs is valid in its own store. A faulty engine that simply looked up the calling thread's store would find that image and release it. Today the lambda records theirSlots as 1 and ends with a reference count of 1; with the new checks, engine.CloseImage(theirs) must answer ObjectBusy, the image must still be found, and otherEngine must still report OK.

After the join in that test I also check that the main thread's engine reports OK. It made no call of its own that could fail, so any other value would mean that the refusal was written into nStat. The contract says that GetStat answers ObjectBusy on the foreign thread, and I read "does nothing" as leaving the owner's last status alone.

The remaining direction is a worker that owns the engine while the main thread calls it. An implementation that treated the main thread as special would pass the other tests, so this one is worth having. Here the engine has to stay alive during the foreign calls, so two latches fix the order: the worker publishes a pointer and waits, the main thread is refused, and then the worker creates an image successfully. The worker also destroys its engine itself, because what destruction on a foreign thread does is a separate question that I do not want to settle here.

I leave out GetInterfaceSafetyOptions and SetInterfaceSafetyOptions on a foreign thread. They answer an HRESULT, and the contract speaks of a status or an empty result, so an expected value would be a guess. The other expectations follow from the stated rule, and the existing checks all stay as they are. The opening comment gains the ownership rule, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * to check the state of a new engine. Further tests follow the per-thread platform state: the
  * first engine on a thread starts GDI+ unless it is already running, later engines add a
  * reference, and the last one releases the thread's images and stops only what that thread
- * started. Image stores are per thread. Platform version strings, the object-safety options of
+ * started. Image stores are per thread, and an engine refuses calls from a thread other than the
+ * one that made it. Platform version strings, the object-safety options of
  * each interface, and the mapping of exceptions to error numbers and statuses are also checked.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     ASSERT_NE(e.oBarcodeDMReader, nullptr);
     EXPECT_EQ(e.oBarcodeDMReader->BarcodeCount, 0);
   }
+  // Gives each setting that ExpectChangedSettings reads a value other than its default.
+  static void ChangeSettings(cImaging& e) {
+    e.SetROI(1, 2, 3, 4);
+    e.TagsSetPreserve(false);
+    e.DisableVximgplugCodecs(true);
+    e.TiffOpenMultiPageAsReadOnly(true);
+    e.GifOpenMultiPageAsReadOnly(true);
+  }
+  // The state after ChangeSettings was called on the engine's own thread.
+  static void ExpectChangedSettings(const cImaging& e) {
+    EXPECT_EQ(e.ROIArea.X, 1);
+    EXPECT_EQ(e.ROIArea.Y, 2);
+    EXPECT_EQ(e.ROIArea.Width, 3);
+    EXPECT_EQ(e.ROIArea.Height, 4);
+    EXPECT_FALSE(e.bTagsPreserve);
+    EXPECT_TRUE(e.bDisableVximgplugCodecs);
+    EXPECT_TRUE(e.bTiffOpenReadOnly);
+    EXPECT_TRUE(e.bGifOpenReadOnly);
+  }
 };
 
 }  // namespace vexiro
@@ -83,6 +103,25 @@
   vexiro::ImagingTestAccess::ExpectConstructionDefaults(engine);
   EXPECT_TRUE(ThreadGdiplusState().SafeForScripting);
   EXPECT_TRUE(ThreadGdiplusState().SafeForInitializing);
+}
+
+// Runs `work` on a new thread and returns when it has ended.
+template <class Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
+
+TEST(EngineLifetime, SettingsChangeOnlyFromTheEnginesOwnThread) {
+  vexiro::cImaging engine;
+  OnAnotherThread([&] {
+    vexiro::ImagingTestAccess::ChangeSettings(engine);
+    EXPECT_EQ(engine.GetStat(), vexiro::ObjectBusy);
+  });
+  // The refused calls leave the engine, its last status included, as it was made.
+  vexiro::ImagingTestAccess::ExpectConstructionDefaults(engine);
+  // The same calls take effect on the thread that made the engine.
+  vexiro::ImagingTestAccess::ChangeSettings(engine);
+  vexiro::ImagingTestAccess::ExpectChangedSettings(engine);
 }
 
 TEST(EngineLifetime, TwoEnginesInOneThreadShareOneStartAndOneStore) {
@@ -204,6 +243,12 @@
     theirs = MakeImage(7, 7, gdiplus::PixelFormat8bppIndexed);
     theirSlots = ImageSlotCount();
     theirsVisibleThereAfter = GetImageIndex(theirs) >= 0;
+    // The main thread's engine refuses this thread even for an image of this thread's own store,
+    // and the refusal leaves this thread's image and engine alone.
+    EXPECT_EQ(engine.CloseImage(theirs), vexiro::ObjectBusy);
+    EXPECT_EQ(engine.GetStat(), vexiro::ObjectBusy);
+    EXPECT_GE(GetImageIndex(theirs), 0);
+    EXPECT_EQ(otherEngine.GetStat(), vexiro::OK);
     // Each thread counts its own engines, so the other thread sees a count of 1.
     EXPECT_EQ(ThreadGdiplusState().GdiplusRefCount, 1);
   });
@@ -213,6 +258,8 @@
   EXPECT_EQ(theirSlots, 1);
   EXPECT_EQ(ImageSlotCount(), 1);
   EXPECT_GE(GetImageIndex(mine), 0);
+  // The refusal on the other thread is not left as the last status here.
+  EXPECT_EQ(engine.GetStat(), vexiro::OK);
   // Each store numbers its own images, so both ids can be equal. The absence check runs only when
   // they differ.
   if (theirs != mine) {
@@ -239,6 +286,57 @@
   worker.join();
   ASSERT_FALSE(ownedFile.empty());
   EXPECT_FALSE(std::filesystem::exists(ownedFile)) << "the thread's images are released with its store";
+}
+
+// A thread without an engine of its own gets ObjectBusy where a member answers a status and 0
+// where it answers an image. The calls reach neither the owner's store nor the caller's.
+TEST(EngineLifetime, AnotherThreadCannotReachTheOwnersImages) {
+  vexiro::cImaging engine;
+  const int32_t id = engine.CreateNewImage(8, 6, 24);
+  ASSERT_NE(id, 0);
+  const int32_t slots = ImageSlotCount();
+  OnAnotherThread([&] {
+    EXPECT_EQ(engine.CreateNewImage(4, 4, 24), 0);
+    EXPECT_EQ(engine.CloseImage(id), vexiro::ObjectBusy);
+    EXPECT_EQ(engine.ForceImageValidation(id), vexiro::ObjectBusy);
+    engine.RemoveAllImage();
+    EXPECT_EQ(engine.GetStat(), vexiro::ObjectBusy);
+    EXPECT_EQ(ImageSlotCount(), 0) << "a refused call makes no image in the caller's store";
+    EXPECT_EQ(ThreadGdiplusState().GdiplusRefCount, 0) << "a refused call counts no engine";
+  });
+  EXPECT_EQ(ImageSlotCount(), slots);
+  int32_t width = 0;
+  EXPECT_EQ(GetImageWidth(id, width), vexiro::OK);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(engine.GetStat(), vexiro::OK) << "the owner keeps its own last status";
+  // The identifier was good all along: the owner can close the image.
+  EXPECT_EQ(engine.CloseImage(id), vexiro::OK);
+  EXPECT_EQ(GetImageIndex(id), -1);
+}
+
+// The main thread has no special standing: a worker's engine refuses it too.
+TEST(EngineLifetime, WorkersEngineRefusesTheMainThread) {
+  // The latches keep the engine alive while the main thread calls it.
+  std::latch engineUp(1), callsDone(1);
+  vexiro::cImaging* workersEngine = nullptr;
+  int32_t madeByWorker = 0;
+  vexiro::VexiroStatus workerStatus = vexiro::GenericError;
+  std::thread worker([&] {
+    vexiro::cImaging engine;
+    workersEngine = &engine;
+    engineUp.count_down();
+    callsDone.wait();
+    madeByWorker = engine.CreateNewImage(8, 8, 24);
+    workerStatus = engine.GetStat();
+  });
+  engineUp.wait();
+  EXPECT_EQ(workersEngine->GetStat(), vexiro::ObjectBusy);
+  EXPECT_EQ(workersEngine->CreateNewImage(4, 4, 24), 0);
+  EXPECT_EQ(ImageSlotCount(), 0);
+  callsDone.count_down();
+  worker.join();
+  EXPECT_NE(madeByWorker, 0) << "the engine still works for the thread that made it";
+  EXPECT_EQ(workerStatus, vexiro::OK);
 }
 
 TEST(EngineLifetime, FileVersionTexts) {
